The update card says too little when something goes wrong. If a step started by one of its buttons or switches fails with an exception, the card drops it, a restart click without a restart function does nothing, and a request to scroll the card into view can give up without a trace. Please log failed steps and the dead restart click as warnings, and note when release notes end up unparsed. Clicks, controller changes, stripe starts and stops, and scroll decisions should be available as debug output that is off by default. What the card shows and does must stay the same.

The weakest spot is the `run` lambda in the constructor. It starts the controller's task with `spawn(self, step(self->_controller), {})`, and the third argument is the failure handler. `spawn` promises that every exception goes to that handler and never to Qt, so an empty handler means that a failed `checkNow`, `download`, `setAutoDownload` or `setChannel` leaves nothing behind at this point. The user clicks, nothing moves, and a log cannot say why.

The controller probably turns most engine failures into an error state by itself, and I still have to check which exceptions can escape from each step. That is a reason for a warning here rather than against it: whatever arrives in this handler is what the controller did not expect. Such messages should be rare and therefore worth showing by default.

The second silent case is the restart button. Its handler tests `_restart` and does nothing when the function is empty. That is deliberate, and the comment above it says that the controller is not asked instead. A card with a visible restart button and no restart function is still a wiring mistake, so the click should leave a warning. I keep the behaviour and mend the comment, which would otherwise claim that the click has no effect at all.

The third case is `reveal`. It returns without a word when the section is hidden, when no scroll area is found among its ancestors, and when the scroll area has no widget. The settings screen calls `reveal` on its card and gets no result back, so these outcomes look the same from outside. I separate them in the log, but as debug messages, because a card hidden before the zero timer fires is ordinary use and no fault.

All of this goes into one `QLoggingCategory` for the card, with `QtInfoMsg` as its lowest level enabled by default. Plain `qDebug` calls would be hard to switch on for this card alone, and they would be noisy for anyone who runs the program from a terminal. With a category, the logging rules can turn the debug messages on when someone is investigating, while warnings and the information message need no setup.

For the messages to be useful they need the controller's state in words. `UpdateState` is a `std::variant`, so I use `std::visit` with one overload per alternative. The variant's index would be shorter to print, but it means nothing to a reader and shifts when the alternatives are reordered. With overloads, a new alternative without a name fails to compile. For an error I add the kind, and for an offer, a download or a staged build I add the build number that `candidateOf` gives.

I leave the download fraction out of that description on purpose. The controller's `changed` signal also fires for progress events, so a text with the fraction would differ almost every time and would bury the transitions that matter. A download of build 4470 reads `downloading build 4470` at a fraction of 0.1 and at 0.9 alike, and comparing the descriptions then filters the repeats.

Comparing needs a memory of the last description. A member for it would have to be declared in the header, which other files include, only for the sake of a log line. A second connection to `changed` with a mutable lambda can hold the previous text in its own capture. It is connected after `refresh`, with the section as its context, so it ends with the section and leaves the existing refresh connection untouched. Its text also covers whether updates are on, whether they are off because the host found no usable feed, and the channel, since these too decide how the card looks.

The failure handler reads the state through `self`. That is safe because `spawn` skips the handler once its context is gone, and the context is the same section. The step's name is passed as a `const char *` and read after the click has returned, perhaps much later, so the handlers must pass string literals. Both switches choose between two literals, which puts the requested value into the message without building a string that would need to be kept alive.

As an example, suppose the controller is idle and `checkNow` throws an exception whose failure text is `no reply`. Under the present lines the exception meets the empty handler, and the card logs nothing. Under the new lines the warning reads `checkNow failed in state idle with: no reply`. With debug output on, `checkNow clicked in state idle` comes before it, so the click and its outcome can be matched.

For scrolling, take a viewport of 500 with the scroll bar at 0 and a card at 700 that is 300 high. The target is 500, but if the bar's maximum is only 400, `qBound` cuts the end value to 400 and the card's bottom edge stays out of view. Today nothing records that. With the new message one line gives the start 0, the end 400 and the wanted 500, together with the card's top and height and the viewport's height. That points at a layout that had not finished growing. The animation still receives the same bounded value, which I now compute once and use for both the message and `setEndValue`.

The release notes deserve a message of their own. `ResearchMarkdown` can decide to show a text unparsed, and the user then sees raw Markdown in the card. After `setData` with streaming off the new text is taken at once, so `isPlain` can be asked right away, and an information message names the build and the length. The notes' text itself stays out of the log because it can be long and adds nothing. The existing comparison with `renderedData` keeps this from repeating for unchanged notes.

In `UpdateProgressBar::setFraction` I only log inside the two branches that start and stop the timer. Calls that change neither stay silent, so a running download does not fill the log from here. The start message includes the timer id, because `startTimer` returns 0 when it fails, and a stripe that stands still for that reason is otherwise hard to tell from one under the test binding.

Tests should pin down the warnings rather than the debug wording. A section built with an empty restart function should log one warning per click on the restart button, and one with a function should call it and log no warning. A controller step that throws should produce a warning with the step's name and the failure's text, and with debug rules on, two progress events of the same download should log at most one transition. Checks on visibility, enabled state and scroll position should hold unchanged, since no new line touches those results.

@@ -21,6 +21,7 @@
 #include "engine/engine.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -38,6 +39,62 @@
 // a spelling that is not listed here.
 const char *const kRows[] = {"Version", "Build", "Commit", "Build date", "Channel", "Last checked"};
 
+// Messages about the card. Debug ones are off unless the logging rules ask for them. Of the
+// release notes only the length is logged, not the text.
+Q_LOGGING_CATEGORY(updateCardLog, "orvex.update.card", QtInfoMsg)
+
+const char *errorKindName(UpdateErrorKind kind)
+{
+    switch (kind) {
+    case UpdateErrorKind::network:
+        return "network";
+    case UpdateErrorKind::verification:
+        return "verification";
+    case UpdateErrorKind::installation:
+        return "installation";
+    case UpdateErrorKind::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The state in words for the log. The fraction of a download is left out, so that all progress
+// events of one download give the same text.
+QString describeState(const UpdateState &state)
+{
+    struct Namer {
+        const char *operator()(const UpdateIdle &) const { return "idle"; }
+        const char *operator()(const UpdateChecking &) const { return "checking"; }
+        const char *operator()(const UpdateUpToDate &) const { return "up to date"; }
+        const char *operator()(const UpdateAvailable &) const { return "available"; }
+        const char *operator()(const UpdateDownloading &) const { return "downloading"; }
+        const char *operator()(const UpdateReadyToInstall &) const { return "ready to install"; }
+        const char *operator()(const UpdateInstalling &) const { return "installing"; }
+        const char *operator()(const UpdateError &) const { return "error"; }
+    };
+    QString text = QString::fromLatin1(std::visit(Namer {}, state));
+    if (const auto *error = std::get_if<UpdateError>(&state))
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(errorKindName(error->kind)));
+    if (const auto candidate = candidateOf(state))
+        text += QStringLiteral(" build %1").arg(candidate->build);
+    return text;
+}
+
+// The state together with what else decides how the card looks.
+QString describeController(const UpdateController &controller)
+{
+    QString text = describeState(controller.state());
+    if (controller.enabled())
+        text += QStringLiteral(", updates on");
+    else if (controller.unconfigured())
+        text += QStringLiteral(", updates off without a usable feed");
+    else
+        text += QStringLiteral(", updates off");
+    text += QStringLiteral(", channel ");
+    text += updateChannelName(controller.channel());
+    return text;
+}
+
 } // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget *parent) : QWidget(parent)
@@ -53,11 +110,13 @@
     const bool running = !fraction && !engine::Engine::isTestBinding();
     // refresh calls this on every change, so the timer id is checked first: a second call without
     // a fraction must not start another timer. An id of 0 means none is running.
-    if (running && !_timer)
+    if (running && !_timer) {
         _timer = startTimer(30);
-    else if (!running && _timer) {
+        qCDebug(updateCardLog) << "progress stripe started with timer" << _timer;
+    } else if (!running && _timer) {
         killTimer(_timer);
         _timer = 0;
+        qCDebug(updateCardLog) << "progress stripe stopped";
     }
     update();
 }
@@ -174,32 +233,59 @@
 
     // The connections keep copies of this lambda, and the guarded pointer is tested before the
     // controller is reached through the section. Each handler passes a step that turns the
-    // controller into the task to run.
+    // controller into the task to run, and names it for the log. The name is read again when the
+    // task fails, so it must be a literal.
     QPointer<SoftwareUpdateSection> self(this);
-    const auto run = [self](auto step) {
-        if (self)
-            spawn(self, step(self->_controller), {});
+    const auto run = [self](const char *name, auto step) {
+        if (!self)
+            return;
+        qCDebug(updateCardLog).noquote()
+            << name << "clicked in state" << describeState(self->_controller.state());
+        // spawn skips the handler once the section is gone, so self is set whenever it runs.
+        spawn(self, step(self->_controller), [self, name](std::exception_ptr failure) {
+            qCWarning(updateCardLog).noquote()
+                << name << "failed in state" << describeState(self->_controller.state())
+                << "with:" << failureText(failure);
+        });
     };
     connect(_check, &QAbstractButton::clicked, this,
-        [run] { run([](UpdateController &c) { return c.checkNow(); }); });
+        [run] { run("checkNow", [](UpdateController &c) { return c.checkNow(); }); });
     connect(_download, &QAbstractButton::clicked, this,
-        [run] { run([](UpdateController &c) { return c.download(); }); });
-    // An empty function makes the click do nothing; the controller is not asked to restart from
-    // here.
+        [run] { run("download", [](UpdateController &c) { return c.download(); }); });
+    // With an empty function the click only leaves a warning; the controller is not asked to
+    // restart from here.
     connect(_restartButton, &QAbstractButton::clicked, this, [this] {
-        if (_restart)
-            _restart();
+        const QString state = describeState(_controller.state());
+        if (!_restart) {
+            qCWarning(updateCardLog).noquote()
+                << "restart clicked in state" << state << "but there is no restart function";
+            return;
+        }
+        qCDebug(updateCardLog).noquote() << "restart clicked in state" << state;
+        _restart();
     });
     // Both switches listen to clicked, which setChecked does not emit, so refresh can set them
     // without sending the value back to the controller.
-    connect(_autoDownload, &QAbstractButton::clicked, this,
-        [run](bool on) { run([on](UpdateController &c) { return c.setAutoDownload(on); }); });
+    connect(_autoDownload, &QAbstractButton::clicked, this, [run](bool on) {
+        run(on ? "setAutoDownload(true)" : "setAutoDownload(false)",
+            [on](UpdateController &c) { return c.setAutoDownload(on); });
+    });
     connect(_beta, &QAbstractButton::clicked, this, [run](bool on) {
-        run([on](UpdateController &c) {
+        run(on ? "setChannel(beta)" : "setChannel(stable)", [on](UpdateController &c) {
             return c.setChannel(on ? UpdateChannel::beta : UpdateChannel::stable);
         });
     });
     connect(&controller, &UpdateController::changed, this, &SoftwareUpdateSection::refresh);
+    // A listener of its own for the log: it keeps the last description and stays silent while a
+    // change, such as a download's progress, leaves that as it is.
+    connect(&controller, &UpdateController::changed, this,
+        [this, last = describeController(controller)]() mutable {
+            const QString current = describeController(_controller);
+            if (current == last)
+                return;
+            qCDebug(updateCardLog).noquote() << "changed from" << last << "to" << current;
+            last = current;
+        });
     // The signal reports only later changes, so the first filling is done by hand.
     refresh();
 }
@@ -247,8 +333,13 @@
         _notesHeading->setText(QStringLiteral("What's new in ") + candidate->version);
         // refresh also runs for each progress event of a download, so unchanged notes are not
         // handed over again.
-        if (_notes->renderedData() != candidate->notes)
+        if (_notes->renderedData() != candidate->notes) {
             _notes->setData(candidate->notes, false);
+            // The user then sees the raw Markdown.
+            if (_notes->isPlain())
+                qCInfo(updateCardLog) << "notes of build" << candidate->build << "with"
+                                      << candidate->notes.size() << "characters shown unparsed";
+        }
     }
 }
 
@@ -259,16 +350,23 @@
     // pending layout work has run. By then the section may be hidden, and there is nothing to
     // scroll to.
     QTimer::singleShot(0, this, [self] {
-        if (!self || !self->isVisible())
-            return;
+        if (!self)
+            return;
+        if (!self->isVisible()) {
+            qCDebug(updateCardLog) << "not revealed: the card is hidden";
+            return;
+        }
         QWidget *up = self->parentWidget();
         // The search starts at the parent and stops at the innermost scroll area. Without one it
-        // ends at null, and the cast and test below give up quietly.
+        // ends at null, and the cast and test below give up with a debug message.
         while (up && !qobject_cast<QScrollArea *>(up))
             up = up->parentWidget();
         auto *area = qobject_cast<QScrollArea *>(up);
-        if (!area || !area->widget())
-            return;
+        if (!area || !area->widget()) {
+            qCDebug(updateCardLog) << "not revealed:"
+                                   << (area ? "the scroll area has no widget" : "no scroll area");
+            return;
+        }
         QScrollBar *bar = area->verticalScrollBar();
         // Measured in the scrolled content, not in the viewport, so it compares directly with the
         // scroll bar's value.
@@ -286,7 +384,12 @@
         // its parent, so it cannot outlive the bar it moves.
         auto *animation = new QPropertyAnimation(bar, "value", bar);
         animation->setDuration(engine::Engine::isTestBinding() ? 0 : 200);
-        animation->setEndValue(qBound(bar->minimum(), target, bar->maximum()));
+        const int end = qBound(bar->minimum(), target, bar->maximum());
+        // An end short of the wanted value means that the content is not as high as expected.
+        qCDebug(updateCardLog) << "reveal scrolls from" << bar->value() << "to" << end << "wanted"
+                               << target << "card top" << top << "height" << self->height()
+                               << "viewport" << viewport;
+        animation->setEndValue(end);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
